The test that a paid March stays paid while the user works in April covers only steps that pay nobody in April. Its starting check would also pass if March's additional lists paid nobody, so the comparison could prove nothing.

Cover payments made in April as well: on each kind of additional list alone, with that list then deleted, with it deleted and made again, and on all kinds together. After each step, old or new, also check which lists pay in April. Check first that all five kinds really pay in March.

The test compares what March left behind with what is there after each step taken for April. A `Krok` has two members, `nazwa` and `wykonaj`, so the table can say how a step is taken but not what it should leave in April. The loop restores the folder, runs the step and expects `PierwszaRoznica` to return an empty string. Nothing confirms that the step did anything in April.

The steps `Kroki` builds are those that make or empty a file: zeroing, founding a list, deleting it, and so on. None of them types an amount for April, so every deletion works on a list that has no April payment in it. The case closest to the test's purpose, a second month that is really paid beside the first, is missing. So is taking such a payment back by deleting its list.

The starting check is also weak. `ASSERT_FALSE(marzec.empty())` holds as soon as any printout adds a line to `zaplacone`. If the typing of March's lines stopped producing payments, the same unpaid March would be read before and after each step, and the comparison would still succeed. The test would then guard a month that nobody was paid for.

I want one question that serves both months: which kinds of list A pay somebody in a given month. `ListyPlacace` reads each kind's file with `CzytajListeDodatkowaJesliJest` and asks `LiniaWyplacaWOkresie` about each line. It returns the names of the paying kinds in tab order, so a failed comparison shows directly which list is missing or extra. `kMarzec` and `kKwiecien` name the two months it is asked about.

I use `LiniaWyplacaWOkresie` rather than checking that a file exists because the 13th salary has one file for the whole year. That file is there in April whether or not April pays from it, while this function counts a 13th salary only in the month it was computed in. A freshly founded list also has a line for every pay record, and a line without an amount is not a payment. A file-existence check would therefore mislead in both cases.

`Krok` gets a third member, `placace`, with the kinds expected to pay in April after the step. It defaults to an empty vector, so the existing entries keep their two initialisers and now state that April pays nobody. For the step that computes a 13th salary from what the page shows, this should hold too: her certificate includes the 13th salary and is already expected to stay the same, so a real April amount would probably show there.

The choice of employee matters. The documents compared cover the whole year, so an April payment to the same employee would rightly change them and the comparison would fail for a good reason. `kWierszWyplaty` therefore points to row 2, and the 13th salary goes through `LinieKwietnia`, which types it for row 3. The compared documents, taken for the employee in row 4, then have no new payment to show, and any difference is a fault.

I considered paying the compared employee and expecting her documents to return to their March state after the deletion. That is a stricter claim, because it also depends on what each computation stores outside its list file, and I would have to check that first. Paying somebody else tests the promise this test already makes and needs no second set of expected values.

`Wyplac` reuses `Godziny`, `Dodatek` and `LinieKwietnia`, which already type and compute such lines. The jubilee award and the holiday benefit have no helper of their own, so it opens their tab with `NaStronie` and fills the base as March does. Four kinds pass through the question that makes the missing April list. The 13th salary does not, since the year's file already exists from March. Each payment ends with `frmlista.Unload()`, so the next action starts from a closed window.

For hours, the payment is 10 hours at 45 zł, or 450 zł. Under the present table, the step nearest to this only founds the April list, and the test cannot tell whether anything is in it. Under the new table, `ListyPlacace(kKwiecien)` must return exactly `godzin`, and March must still compare equal. If the computation silently wrote nothing, the first expectation would fail, whereas today's comparison alone would pass.

For the 13th salary, `LinieKwietnia` types 6240 at 8,5 %, which gives 530,40 zł in the file that also holds March's 13th salaries. After the payment the expected list is `trzynastek` alone. After the deletion it is empty, while March's comparison must still return an empty string. This is the kind where the two months share a file, so a deletion that takes too much or too little shows here first.

For each kind I take three steps: pay, pay and delete, and pay, delete and make the list again. The first shows that the payment exists, which gives the other two their meaning, because an empty April after a deletion says little if nothing was paid before it. The last shows that a list made again starts without the old amounts. One more step pays on all five kinds in turn and expects `WszystkieListy()`, which mirrors how March itself is paid.

The payment steps run in a test of their own, so a failure there is reported apart from the steps that only handle files. Both tests need the same preparation and loop, so these move into `SprawdzKroki`, which takes the table of steps. It keeps the existing assertion and comparison, adds the March check before the baseline is taken, and adds the April check right after each step. The cost is that March is prepared twice, which I accept for the separate result.

The points that still need a run to confirm are the dialogs. April has no card file in these steps, and I expect computing an hours, jubilee or holiday line then to ask nothing beyond the founding question, as the bonus for a month without a card already does in the shared helpers. I also expect the delete button to ask its single question whether or not the list holds a payment.

@@ -1,6 +1,7 @@
 // A month paid stays paid: March 2026 of list A paid on every kind of
 // additional list, then each step that makes or empties a file of the year
-// taken for April as the user takes it. March's list files and its 13th
+// taken for April as the user takes it, and April's own payments typed, kept
+// or taken back with their list. March's list files and its 13th
 // salaries stay byte for byte, and NOWAK's PIT-11, annual card and
 // certificate stay as they were.
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
     {5, RodzajListyDodatkowej::kUrlopy, "świadczeń urlopowych", "Urlopy\\ASwU2603.dta"},
 };
 
+// The names of all the kinds, in the order of their tabs.
+std::vector<std::string> WszystkieListy() {
+  std::vector<std::string> nazwy;
+  for (const Rodzaj& r : kRodzaje)
+    nazwy.push_back(r.nazwa);
+  return nazwy;
+}
+
 // The first line of `po` that differs from `przed`, with its number; empty
 // when they are the same.
 std::string PierwszaRoznica(const Linie& przed, const Linie& po) {
@@ -60,17 +69,24 @@
 
 // NOWAK's row in list A's window.
 constexpr int kWierszNowak = 4;
+// The row April's payments are typed for: another employee's, so that the
+// documents compared have no new payment to show.
+constexpr int kWierszWyplaty = 2;
+constexpr int kMarzec = 3;
 constexpr int kKwiecien = 4;
 
 class MiesiacZaplaconyTest : public RokWzorcowyFixture {
  public:
-  // One step of April: what the table calls it and how the user takes it.
+  // One step of April: what the table calls it, how the user takes it, and
+  // the names of the kinds whose lists pay somebody in April after it.
   struct Krok {
     std::string nazwa;
     std::function<void(MiesiacZaplaconyTest&)> wykonaj;
+    std::vector<std::string> placace = {};
   };
 
-  // The steps that make or empty a file of the year, taken for April.
+  // The steps that make or empty a file of the year, taken for April; none
+  // of them pays anybody in April.
   static std::vector<Krok> Kroki() {
     std::vector<Krok> kroki = {
         {"zerowanie kwietnia", [](MiesiacZaplaconyTest& t) { t.Zeruj("A", kKwiecien); }},
@@ -109,7 +125,57 @@
     return kroki;
   }
 
+  // April's payments: on each kind of list alone, with that list then
+  // deleted, with it deleted and made again, and on all the kinds together.
+  static std::vector<Krok> KrokiWyplat() {
+    std::vector<Krok> kroki;
+    for (const Rodzaj& r : kRodzaje) {
+      kroki.push_back({std::string("wypłata z listy ") + r.nazwa + " kwietnia",
+                       [&r](MiesiacZaplaconyTest& t) { t.Wyplac(r); },
+                       {r.nazwa}});
+      kroki.push_back({std::string("usunięcie listy ") + r.nazwa + " kwietnia po wypłacie",
+                       [&r](MiesiacZaplaconyTest& t) {
+                         t.Wyplac(r);
+                         t.NaStronieKwietnia(r);
+                         t.UsunListe(r);
+                       }});
+      kroki.push_back(
+          {std::string("usunięcie listy ") + r.nazwa + " kwietnia po wypłacie i jej założenie",
+           [&r](MiesiacZaplaconyTest& t) {
+             t.Wyplac(r);
+             t.NaStronieKwietnia(r);
+             t.UsunListe(r);
+             t.NaStronieKwietnia(r);
+           }});
+    }
+    kroki.push_back({"wypłata ze wszystkich list kwietnia",
+                     [](MiesiacZaplaconyTest& t) {
+                       for (const Rodzaj& r : kRodzaje)
+                         t.Wyplac(r);
+                     },
+                     WszystkieListy()});
+    return kroki;
+  }
+
  protected:
+  // March paid on every kind of list, then each of the steps taken from the
+  // folder as March left it: April pays on the lists the step names and on no
+  // other, and what March paid is as it was.
+  void SprawdzKroki(const std::vector<Krok>& kroki) {
+    ZaplacMarzec();
+    ZachowajFolder();
+    ASSERT_EQ(ListyPlacace(kMarzec), WszystkieListy());
+    const Linie marzec = Zaplacone();
+    ASSERT_FALSE(marzec.empty());
+    for (const Krok& krok : kroki) {
+      SCOPED_TRACE(krok.nazwa);
+      PrzywrocFolder();
+      krok.wykonaj(*this);
+      EXPECT_EQ(ListyPlacace(kKwiecien), krok.placace);
+      EXPECT_EQ(PierwszaRoznica(marzec, Zaplacone()), "");
+    }
+  }
+
   // January to March zeroed and carded on both lists; March's lines typed,
   // NOWAK's holiday benefit of 1 200 zł among them.
   void ZaplacMarzec() {
@@ -146,6 +212,23 @@
     for (const Linie& wydruk : {Pit11(), KartotekaRoczna(), ZaswiadczenieZeSkladnikami()})
       zaplacone.insert(zaplacone.end(), wydruk.begin(), wydruk.end());
     return zaplacone;
+  }
+
+  // The names of the kinds whose list of list A pays somebody in the month,
+  // in the order of their tabs. A list without a file pays nobody, and a 13th
+  // salary counts only in the month it was computed in.
+  std::vector<std::string> ListyPlacace(int miesiac) const {
+    const std::string okres = OkresMiesiaca(miesiac);
+    std::vector<std::string> placace;
+    for (const Rodzaj& r : kRodzaje) {
+      const std::vector<RekordListyDodatkowej> linie =
+          CzytajListeDodatkowaJesliJest(SciezkaListyDodatkowej(r.rodzaj, "A", okres));
+      if (std::any_of(linie.begin(), linie.end(), [&](const RekordListyDodatkowej& linia) {
+            return LiniaWyplacaWOkresie(r.rodzaj, linia, okres);
+          }))
+        placace.push_back(r.nazwa);
+    }
+    return placace;
   }
 
   // The data folder as March left it, kept beside it and put back before
@@ -197,6 +280,34 @@
     frmlista->lstlista.ClickItem(kWierszNowak);
   }
 
+  // A payment of April typed on the kind's page and computed, the window then
+  // closed. The month's list is made on the question; the 13th salary, which
+  // LinieKwietnia types, goes into the year's file that March made.
+  void Wyplac(const Rodzaj& r) {
+    switch (r.rodzaj) {
+      case RodzajListyDodatkowej::kGodziny:
+        Godziny(kKwiecien, kWierszWyplaty, "45", "10");
+        break;
+      case RodzajListyDodatkowej::kDodatki:
+        Dodatek("A", kKwiecien, kWierszWyplaty, "1500");
+        break;
+      case RodzajListyDodatkowej::kTrzynastki:
+        LinieKwietnia();
+        break;
+      case RodzajListyDodatkowej::kJubileusze:
+        NaStronie("A", kKwiecien, r.zakladka, kWierszWyplaty, true);
+        ZakladkiListy().jubileusze.txtPodstawaJ.SetText("5200");
+        ZakladkiListy().jubileusze.cmdWyliczJ.Click();
+        break;
+      case RodzajListyDodatkowej::kUrlopy:
+        NaStronie("A", kKwiecien, r.zakladka, kWierszWyplaty, true);
+        ZakladkiListy().swiadczenia.txtPodstawaU.SetText("1000");
+        ZakladkiListy().swiadczenia.cmdWyliczSwUrlopowy.Click();
+        break;
+    }
+    frmlista.Unload();
+  }
+
   // The kind's delete button clicked, its question answered OK.
   void UsunListe(const Rodzaj& r) {
     ZakladkiList& strony = ZakladkiListy();
@@ -210,16 +321,11 @@
 };
 
 TEST_F(MiesiacZaplaconyTest, EveryStepOfAnotherMonthKeepsTheMonthPaid) {
-  ZaplacMarzec();
-  ZachowajFolder();
-  const Linie marzec = Zaplacone();
-  ASSERT_FALSE(marzec.empty());
-  for (const Krok& krok : Kroki()) {
-    SCOPED_TRACE(krok.nazwa);
-    PrzywrocFolder();
-    krok.wykonaj(*this);
-    EXPECT_EQ(PierwszaRoznica(marzec, Zaplacone()), "");
-  }
+  SprawdzKroki(Kroki());
+}
+
+TEST_F(MiesiacZaplaconyTest, PaymentsOfAnotherMonthKeepTheMonthPaid) {
+  SprawdzKroki(KrokiWyplat());
 }
 
 }  // namespace
